The tests of failing renders say too little about what happens to the output the user already has. The failed video write runs only with nothing at the output path, so a render that emptied or deleted an old file there would still pass. The failed mux looks only at the text of a plain file, not at its permission bits, at a link, or at a path where nothing stood. Please have both tests confirm that what stood at the output path survives: nothing or a file for the failed write, and also a link for the failed mux. Keep the existing checks.

Three tests here deal with a render that fails after it has begun to work, and two of them concern me. AFailedWriteOfTheVideoEndsTheRenderByName makes the intermediate video a link to a device that refuses every byte. AFailedMuxKeepsTheOldOutput puts a folder where the mux wants to write its new file. Both check the error code and the log, but they check the output path itself only thinly, and that path is where a failed render can cost the user a file.

In the write test the temporary folder starts without an output. Its last check expects dir.entries() to be an empty list, which proves that nothing is made at the output path and that no intermediate file remains. It cannot prove that an old video survives, because there is none. If the engine truncated or removed the output before its first write failed, and then cleaned up, this test would still pass.

The mux test is closer to the point. It writes "the old output" to the output path, lets the mux fail and reads the same text back. That covers the content of a plain file and nothing more. A failed mux that put a copy in place of the file with other permission bits would pass, and so would one that goes wrong only when the output path is a link. The opposite case, a failed mux with nothing at the path beforehand, is not tried either.

The behaviour I want to pin down is already documented. The header of MediaUtils says that the output is replaced whole or not at all, and that for a link the part file goes beside the file the link names. RenderFiles says that removing the intermediate files leaves the output in place. So I expect the program to pass as it stands, and the work is purely in the tests.

The three starting states are the same idea in both tests, so I describe them once. An enum Old has kNothing, kFile and kLink, and a small class OldOutput sets up the chosen state and later checks it. I prefer this to repeating setup code in each test, because the check has several parts and two copies would soon differ. The file it makes gets the mode 0640 through an explicit chmod, so the umask has no say in it, and its stat result is kept for the comparison.

After the render, expectKept first uses lstat to see whether anything is at the path and compares that with the starting state. If something should be there, it checks whether it is a link, then follows the path with stat and compares the inode and the mode with the values taken before. Finally it reads the text. The inode matters because text and mode alone cannot tell the old file from a faithful copy. Following the output path rather than the remembered target also catches a link that has been pointed at another file.

For the write test I add the starting state as a column of the existing case table. The three present rows keep Old::kNothing, so the present expectation of an empty folder stays for every writer. Three more rows repeat them with Old::kFile. The expected listing becomes old.names(), which is empty for kNothing and holds just the output's name for kFile. An intermediate file left behind therefore still fails the comparison in all six rows.

I leave the link out of the write test. The log check there shows that this failure stops before any ffmpeg command, and the mux, which must resolve the link to choose its folder, is probably never reached. A link would also make the test depend on whether the intermediate video is placed beside the link or beside its target, which is a different question from the one asked here. The mux is the step with documented handling of links, so the link belongs there.

The mux test changes from a loop over two names to a table of six rows: "o.mp4" and "o.webm", each with all three states. Both containers stay because the sound takes different routes into them: the engine's AAC is copied into MP4 and encoded to Opus for WebM. The folder in the way is still made at MediaUtils::partFile(out, "t"), which is documented to resolve a link, so the same line blocks the right place in every row.

The link changes where the leftovers have to be looked for. With "o.mp4" and kLink, the target is an "o.mp4" in a second temporary folder, and the blocking folder, "qv-t.part.mp4" by the header's naming rule, stands beside that target. The expected listing of old.folder() is then "o.mp4" and "qv-t.part.mp4", while the folder of the link must hold "o.mp4" alone. For kFile, old.folder() is the output's own folder, so the listing is the one the present test builds. For kNothing it is just the blocking folder.

Two inputs show the difference. Take "o.mov" with a failing write and suppose the engine truncated the output at the start and deleted it on failure. Today the folder is empty before and after, so the listing check passes. With the kFile row the listing lacks "o.mov" and the test fails. Or take "o.webm" with a failing mux that left the old text in a new file of mode 0600. The present comparison with "the old output" passes, whereas expectKept reports a different mode and, as a rule, a different inode.

One existing check needs care. The test looks for "The video and its sound could not be written into " followed by the output path. For a plain file and for an empty path I keep it exactly so. For a link, the documentation does not settle whether the message names the link or its target, and either would be reasonable for a user. So in the link rows I look for the sentence without the path, and I say so in a comment. The code kTaskMuxFailed and the count of one ERROR line are required in every row.

A few details keep the helper sound. The second folder is a member of OldOutput and OldOutput is declared after dir, so it is destroyed first, while the folder it refers to still exists. writeText is defined further down in the file, so I declare it beside framesOf, which is handled the same way, rather than move it. The constructor uses EXPECT macros because the ASSERT ones return from the function, which a constructor does not allow. expectKept is a void method, so it can stop early when the path is missing.

The cost is a few more short renders: three in the write test and four in the mux test. With several rows sharing one output name, a failure would be hard to place, so the trace names the starting state next to the container or the intermediate file. The comments above both tests also need to say that whatever stood at the path stays, since that becomes part of what they promise.

@@ -50,6 +50,60 @@
 
 std::string framesOf(const std::string& path);
 
+bool writeText(const std::string& path, const std::string& text);
+
+// What stands at the output path before a render that is to fail.
+enum class Old { kNothing, kFile, kLink };
+
+const char* textOf(Old kind) {
+    return kind == Old::kNothing ? "over nothing" : kind == Old::kFile ? "over a file" : "over a link";
+}
+
+// Puts it there, and checks that the render left it alone.
+class OldOutput {
+public:
+    // `name` in `dir`: nothing, a file with permission bits of its own, or a
+    // link to such a file of the same name in another folder.
+    OldOutput(const TempFolder& dir, const std::string& name, Old kind) : mDir(dir), mName(name), mKind(kind) {
+        if (kind == Old::kNothing) return;
+        const std::string real = folder().file(name);
+        EXPECT_TRUE(writeText(real, "the old output"));
+        EXPECT_EQ(chmod(real.c_str(), 0640), 0);
+        EXPECT_EQ(stat(real.c_str(), &mBefore), 0);
+        if (kind == Old::kLink) {
+            EXPECT_EQ(symlink(real.c_str(), dir.file(name).c_str()), 0);
+        }
+    }
+
+    // The folder of the file itself: for a link, of the file it names.
+    const TempFolder& folder() const { return mKind == Old::kLink ? mElsewhere : mDir; }
+    // What the output's folder, and folder(), hold without a render's files.
+    std::vector<std::string> names() const {
+        return mKind == Old::kNothing ? std::vector<std::string>{} : std::vector<std::string>{mName};
+    }
+    // The same file with its text and mode, through the link when it was
+    // one; still nothing where nothing stood.
+    void expectKept() const {
+        const std::string path = mDir.file(mName);
+        struct stat now = {};
+        const bool there = lstat(path.c_str(), &now) == 0;
+        ASSERT_EQ(there, mKind != Old::kNothing);
+        if (!there) return;
+        EXPECT_EQ(S_ISLNK(now.st_mode), mKind == Old::kLink);
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, mBefore.st_ino);
+        EXPECT_EQ(now.st_mode, mBefore.st_mode);
+        EXPECT_EQ(qvtest::readWholeFile(path), "the old output");
+    }
+
+private:
+    const TempFolder& mDir;
+    const std::string mName;
+    const Old mKind;
+    TempFolder mElsewhere{"elsewhere"};
+    struct stat mBefore = {};
+};
+
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -58,21 +112,26 @@
 
 // The intermediate video is a device that refuses every byte: the first
 // failed write is named once, the drawing stops, nothing is left beside the
-// output and the render fails with 20007.
+// output, what stood there stays, and the render fails with 20007.
 TEST(RenderOutput, AFailedWriteOfTheVideoEndsTheRenderByName) {
     const struct {
         const char* output;
         const char* intermediate;
         bool hardware;
         bool early;  // frames big enough that the failure comes before the last frame
+        Old old;
     } cases[] = {
-        {"o.mov", ".mov", false, true},
-        {"o.mp4", ".mp4", false, false},
-        {"o.mp4", ".h264", true, false},
+        {"o.mov", ".mov", false, true, Old::kNothing},
+        {"o.mp4", ".mp4", false, false, Old::kNothing},
+        {"o.mp4", ".h264", true, false, Old::kNothing},
+        {"o.mov", ".mov", false, true, Old::kFile},
+        {"o.mp4", ".mp4", false, false, Old::kFile},
+        {"o.mp4", ".h264", true, false, Old::kFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.intermediate);
-        TempFolder dir;
+        SCOPED_TRACE(std::string(c.intermediate) + " " + textOf(c.old));
+        TempFolder dir;
+        const OldOutput old(dir, c.output, c.old);
         const std::string out = dir.file(c.output);
         const std::string video = MediaUtils::renderFile(out, "t", c.intermediate);
         ASSERT_EQ(symlink("/dev/full", video.c_str()), 0);
@@ -86,7 +145,8 @@
         if (c.early) {
             EXPECT_LT(r.frameUpdates, 50) << r.log;
         }
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        old.expectKept();
+        EXPECT_EQ(dir.entries(), old.names());
     }
 }
 
@@ -114,32 +174,42 @@
 }
 
 // A mux that fails (its new file cannot be written: a folder stands where
-// it goes) keeps the file at the output path and leaves nothing of its own
-// beside it, for every container the sound is joined into.
+// it goes) keeps what stood at the output path (for a link, the link and the
+// file it names) and leaves nothing of its own beside it, with the sound
+// copied (MP4) or encoded again (WebM).
 TEST(RenderOutput, AFailedMuxKeepsTheOldOutput) {
     TempFolder sounds("sounds");
     const std::string tone = makeTone(sounds);
-    for (const char* name : {"o.mp4", "o.webm"}) {
-        SCOPED_TRACE(name);
-        TempFolder dir;
-        const std::string out = dir.file(name);
-        {
-            FILE* f = fopen(out.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fputs("the old output", f);
-            fclose(f);
-        }
+    const struct {
+        const char* output;
+        Old old;
+    } cases[] = {
+        {"o.mp4", Old::kNothing},  {"o.mp4", Old::kFile},  {"o.mp4", Old::kLink},
+        {"o.webm", Old::kNothing}, {"o.webm", Old::kFile}, {"o.webm", Old::kLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " " + textOf(c.old));
+        TempFolder dir;
+        const OldOutput old(dir, c.output, c.old);
+        const std::string out = dir.file(c.output);
         const std::string part = MediaUtils::partFile(out, "t");
         ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
         const Outcome r = renderClip(out, 64, 48, 10, false, tone);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, kTaskMuxFailed);
-        EXPECT_EQ(qvtest::readWholeFile(out), "the old output");
-        std::vector<std::string> want{name, part.substr(part.rfind('/') + 1)};
+        old.expectKept();
+        // The folder in the way stands beside the file itself.
+        std::vector<std::string> want = old.names();
+        want.push_back(part.substr(part.rfind('/') + 1));
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(dir.entries(), want);
+        EXPECT_EQ(old.folder().entries(), want);
+        if (c.old == Old::kLink) {
+            EXPECT_EQ(dir.entries(), old.names());
+        }
         EXPECT_EQ(count(r.log, "[ERROR]"), 1) << r.log;
-        EXPECT_NE(r.log.find("The video and its sound could not be written into " + out), std::string::npos) << r.log;
+        // For a link the message may name the link or its file.
+        const std::string named = c.old == Old::kLink ? "" : out;
+        EXPECT_NE(r.log.find("The video and its sound could not be written into " + named), std::string::npos) << r.log;
     }
 }
 
